Rework how `TacWholeMapView` lays out the picture of a whole tactical map. The isometric branch repeats the projection's origin formula and corrects the parity of an offset sum by hand. Box and step sizes stand as bare numbers, and the size limit is tested only after the offsets are worked out. If the projection ever moved, the whole-map picture could silently stop matching the drawing. The placement should follow the projection the view itself uses, and be readable as such. Sizes, offsets, windows and error messages must stay as they are for every map with ordinary levels.

`TacWholeMapView` does three jobs in one body: it works out the picture's size, it chooses scroll offsets that put the map into that picture, and it refuses pictures that are too large. It declares `width`, `height`, `xOffset`, `yOffset` and `top` together, all but `top` uninitialised, and fills them in two branches. The plan branch is trivial. The isometric branch is where a reader gets stuck, because size and placement are interleaved there.

The real weakness is the line `originY = -24 * (width / 48) - 52`. `TacProjection::OriginY()` in the geometry header is the same formula with `AnchorWidth` in place of `width`. The next lines then rebuild the vertical half of `BoxCorner` by hand, with 12 per cell step and 40 per level. Nothing ties the two together, so a change of the projection would leave this function cutting its window at the wrong rows without any compile error.

The second awkwardness is the parity step. The code solves for `s`, the sum of both offsets, by dividing by 12, and then lowers `s` by one when it does not have the parity of `k`. That is needed only because it treats the sum as the unknown. The difference of the offsets is already fixed at `w + 1`, so the only freedom left is to raise or lower both offsets together, which moves the map by 24 rows. With `yOffset` as the unknown, one floor division by 24 gives the answer directly, and the remainder is `top`, always between 0 and 23.

So I ask `TacProjection` for the box corner of cell (0, 0) on the highest shown level, with the offsets set to `w + 1` and 0. `FloorDiv` of that row by 24 is the amount to add to both offsets, and what is left over is the row where the picture starts in the view. `FloorDiv` stays as it is, and it is still needed because the row is normally negative and plain integer division would round it the wrong way.

A 7 x 3 map with levels 0 and 1 shown checks this. The width is 240 and the height is 200. The present lines get `originY` = -172, `s` = floor(-212 / 12) = -18, which has the parity of `k` = 8, then `top` = 4 and offsets -5 and -13. The new lines get a corner row of -172 - 96 - 40 = -308, which divided by 24 and rounded down gives -13. The remainder is 4, and the x offset is -13 + 8 = -5. The results are the same.

The same map with level 0 alone exercises the parity correction. At present `s` starts as floor(-172 / 12) = -15, is odd while `k` is 8, and drops to -16, so `top` is 20 and the offsets are -4 and -12. The new lines start from -172 - 96 = -268, floor to -12 and leave 20, with -4 as the x offset. The single division lands on the corrected value without a special case, since the largest `s` of the right parity is exactly the largest `yOffset` that keeps the box at or below row 0.

I considered only replacing the origin formula with `OriginY()` and leaving the rest. That removes one duplicate but keeps the hand-written row arithmetic and the parity step, which are the harder parts to check. I also considered trying offsets in a loop until the top box fits, but the exact division is shorter and needs no bound. The picture's height still needs the step sizes, so those become named constants next to `FloorDiv`, as does the plan's square of 8 pixels.

The order of work changes slightly: both sizes are computed first, the limit is tested, and only then is the map placed. `TacProjection` holds its anchor width as an `int`, so it should receive a width already known to be at most `kMaxWholeMapSide`. The size does not depend on the offsets, so the same maps are refused with the same message. The sizes themselves stay in `std::int64_t` until the test has passed, since a wide map is exactly the case the limit exists for.

The shown levels keep their rule: the lowest is at least 0, and the highest is held to the map and never falls below the lowest. One remote difference is that `BoxCorner` clamps positions to 2^30 pixels from the origin. That matters only when the lowest level asked for is about 26 million or more, where the map has nothing to draw, while the level controls offer 0 to 9 by default. I accept that rather than repeat the arithmetic to avoid it.

The plan view keeps offsets -4 and -30 and a window that starts at row 0, so a 7 x 3 plan remains 56 x 24. A useful test compares isometric layouts across several widths, heights and level ranges, including both parities of the map width. It should check that the first cell's top box lands at `window.top`, that this row lies in 0 to 23, and that cells (0, h - 1) and (w - 1, 0) touch the left and right edges. The two worked layouts above make good fixed expectations beside it.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Sizes in pixels: the square of a cell in the plan; in the isometric view the
+// height of a cell's box, how far one step along x or y moves it across and
+// down, and how far one level moves it up.
+constexpr std::int64_t kPlanCell = 8;
+constexpr std::int64_t kBoxHeight = 64;
+constexpr std::int64_t kStepAcross = 24, kStepDown = 12, kLevelUp = 40;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Sets the offsets and the window of an isometric picture whose size is set:
+// the boxes touch both sides, and the topmost one, that of cell (0, 0) on
+// level index `topLevel`, begins in the picture's first row.
+void PlaceIsometric(TacWholeView& whole, int mapWidth, int topLevel)
+{
+    // XOffset - YOffset = mapWidth + 1 puts the last cell of column 0 at the
+    // left edge and cell (mapWidth - 1, 0) at the right.
+    const int apart = mapWidth + 1;
+    // Raising both offsets by one keeps that and moves the map up by two
+    // steps; the rows that whole cells cannot take away stay above the picture.
+    const std::int64_t rise = 2 * kStepDown;
+    const std::int64_t unscrolled = TacProjection{whole.width, apart, 0}.BoxCorner(0, 0, topLevel).y;
+    const std::int64_t scroll = FloorDiv(unscrolled, rise);
+    const int top = static_cast<int>(unscrolled - rise * scroll);
+    whole.xOffset = static_cast<int>(scroll + apart);
+    whole.yOffset = static_cast<int>(scroll);
+    whole.window = ViewWindow{whole.width, top + whole.height, 0, top};
 }
 
 }  // namespace
@@ -23,40 +49,25 @@
 {
     if (!map.HasCells()) throw Error("No map is open");
     const std::int64_t w = map.MapWidth, h = map.MapHeight;
-    std::int64_t width, height, xOffset, yOffset, top = 0;
-    if (view.ViewAsMap) {
-        // Cell (x, y) at 8 (x - XOffset - 4), 8 (y - YOffset - 30).
-        width = 8 * w;
-        height = 8 * h;
-        xOffset = -4;
-        yOffset = -30;
-    } else {
-        const std::int64_t zLow = std::max(view.MinLevel, 0);
-        const std::int64_t zHigh = std::max<std::int64_t>(std::min(view.MaxLevel, map.MapLevels - 1), zLow);
-        // Box corners lie at W + 24 (dx - dy), OriginY + 12 (dx + dy) - 40 z
-        // with dx = x - XOffset, dy = y - YOffset. XOffset - YOffset = w + 1
-        // puts cell (0, h - 1) at the left edge and cell (w - 1, 0) at the right.
-        width = 24 * (w + h);
-        const std::int64_t k = w + 1;
-        const std::int64_t originY = -24 * (width / 48) - 52;
-        // The top of cell (0, 0) on the top level is originY - 12 (XOffset +
-        // YOffset) - 40 zHigh; the sum has the parity of k.
-        std::int64_t s = FloorDiv(originY - 40 * zHigh, 12);
-        if ((s - k) % 2 != 0) --s;
-        top = originY - 12 * s - 40 * zHigh;
-        height = 12 * (w + h - 2) + 40 * (zHigh - zLow) + 64;
-        xOffset = (s + k) / 2;
-        yOffset = (s - k) / 2;
-    }
+    const int zLow = std::max(view.MinLevel, 0);
+    const int zHigh = std::max(std::min(view.MaxLevel, map.MapLevels - 1), zLow);
+    const std::int64_t width = view.ViewAsMap ? kPlanCell * w : kStepAcross * (w + h);
+    const std::int64_t height =
+        view.ViewAsMap ? kPlanCell * h : kStepDown * (w + h - 2) + kLevelUp * (zHigh - zLow) + kBoxHeight;
     if (width > kMaxWholeMapSide || height > kMaxWholeMapSide)
         throw Error("A picture of the whole map would be " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels; the largest side drawn is " + std::to_string(kMaxWholeMapSide));
     TacWholeView whole;
     whole.width = static_cast<int>(width);
     whole.height = static_cast<int>(height);
-    whole.xOffset = static_cast<int>(xOffset);
-    whole.yOffset = static_cast<int>(yOffset);
-    whole.window = ViewWindow{whole.width, static_cast<int>(top + height), 0, static_cast<int>(top)};
+    if (view.ViewAsMap) {
+        // Cell (x, y) at 8 (x - XOffset - 4), 8 (y - YOffset - 30).
+        whole.xOffset = -4;
+        whole.yOffset = -30;
+        whole.window = ViewWindow{whole.width, whole.height, 0, 0};
+    } else {
+        PlaceIsometric(whole, map.MapWidth, zHigh);
+    }
     return whole;
 }
 
